When an answer breaks off, the partial completion puts unfinished parts after the sealed ones, even if their positions belong earlier. A reader then gets the text in the wrong order. Unfinished parts that are kept should appear where their positions put them.

take_partial moves message_ into a local Message, then appends every part that is still open and has content to the end of m.parts. The append ignores part.position, and the present comment says so: unfinished parts follow the sealed ones "whatever their positions". Sealed parts, by contrast, enter message_.parts at the place their position gives them. The two rules disagree exactly when the answer breaks off while a part with content is still open and its position is lower than that of a part put into the message before it. The provider reports a failed call together with the result of take_partial, so the wrong order reaches whoever reads that failure.

Suppose a text part at position 0 is still open with "Hel" and a text part at position 1 is already sealed with "world". Today the partial message holds "world" and then "Hel". With the change it holds "Hel" and then "world". If neither part has a position, the sealed part still comes first and the open one follows it, as today.

The builder already has place for inserting a part by position, so I call it for the unfinished parts too instead of sorting m.parts afterwards. A sort would need the position of each built part, and a MessagePart does not carry one. Since place works on message_ itself, the loop has to run before message_ is moved out, and the local m is then no longer needed. Calling seal on these parts would also order them, but it would emit PartSeal events for parts that never finished, while the present contract is that no event reports them. The filter stays as it is: a part that is open but has no content is still left out, and a tool call cut off inside its JSON still comes out as an InvalidToolCall.

The comment at the top says that a part enters message_.parts only when it is sealed, which stops being true, so it has to mention take_partial. A test should seal position 1 while position 0 is open, call take_partial and check both the order and that the sink receives no further event. A second case without positions should pin the opening order behind the sealed parts.

@@ -1,10 +1,10 @@
 /*
  * Keeps two records of one answer in step: the events given to the sink as they happen, and a
  * Message that a take call hands out at the end. A part opens in parts_, gathers text through
- * delta and settle, and enters message_.parts only when it is sealed, at the place its position
- * gives it. Opening a part or sealing the message first opens whatever enclosing step is still
- * missing, so a decoder may start at either. Both take calls move the collected state out, so they
- * come last and only one of them is used.
+ * delta and settle, and enters message_.parts when it is sealed, or in take_partial if the answer
+ * broke off before that, at the place its position gives it. Opening a part or sealing the message
+ * first opens whatever enclosing step is still missing, so a decoder may start at either. Both take
+ * calls move the collected state out, so they come last and only one of them is used.
  */
 #include "sdk/codecs/completion_builder.h"
 
@@ -343,13 +343,13 @@
 PartialCompletion CompletionBuilder::take_partial() {
   PartialCompletion p;
   if (message_open_ || message_sealed_) {
-    // Unfinished parts follow the sealed ones in opening order, whatever their positions. A tool
-    // call cut off inside its JSON comes out as an InvalidToolCall.
-    Message m = std::move(message_);
-    // What arrived of unfinished parts is kept; no event reports it.
+    // What arrived of unfinished parts is kept; no event reports it. Each goes where sealing it now
+    // would put it: with 0 cut off and 1 sealed, 0 still comes first, and one without a position
+    // goes to the end. A tool call cut off inside its JSON comes out as an InvalidToolCall.
     for (auto& part : parts_)
-      if (part.open && !part.content.empty()) m.parts.push_back(build(part));
-    p.messages.push_back(std::move(m));
+      if (part.open && !part.content.empty()) place(build(part), part.position);
+    // Moved only now, because place inserts into message_.
+    p.messages.push_back(std::move(message_));
   }
   p.usage = std::move(usage_);
   p.stop = stop_;
